Restoring a stored model can fail when the line is reloaded. Today the line record and the shown layers keep the slot's contents even so, although the reload was refused. The model that was there before is lost from the record, the earlier layers are gone from the section, and the next store of the line can mix the two models. After a failed reload, the record's model fields and the shown layers should hold what they held before the restore. The error must still reach the caller as it does now, with the same return value, and successful restores must not change.

`frombuff` brings a slot back in two stages. It first writes the slot into the line record field by field and copies the slot's layers into `m_state.mesh.layers`. It then calls `ActiveLineChanged` with `nolineforward` raised, so that the line is loaded from that record. The second stage returns an `Expected<void>`, so it can fail, but by then the first stage has already overwritten its targets.

When the reload fails, the function does nothing except move the error into `switched` and return true. The record then describes the slot's model, while the reload that should have shown that model was refused. The line switch documents that a refused mesh leaves the survey as it is. That promise cannot help here, because `frombuff` changed the survey before the switch started. The shown layers are the worse loss, since edits to them that have not been stored exist only in `m_state.mesh.layers`. A later store of the line would probably combine the old cells still on the chart with the slot's layers.

Take a record whose `xnodes` has 21 entries and whose `topocoefficient` is 1.0, and a slot with 31 entries and 0.5, and suppose the reload returns an error. With the present code the record ends with 31 entries and 0.5, and the shown layers are the slot's. With the new code it ends with 21 entries and 1.0, and the shown layers are the ones from before the call. If the same reload succeeds, the record ends with 31 entries and 0.5 in both versions.

The fix is to keep the earlier state and write it back when `result` holds an error. I considered reloading first and writing the record afterwards, but the reload reads the record, so the slot has to be there before the call. Testing in advance whether the slot would load is no better: it would repeat in this function the rules by which the line switch refuses a mesh, and the two could drift apart.

The earlier state fits in a `buffrec`, because its fields carry the same names as the record's. I therefore need the same ten assignments in three directions: record to kept state, slot to record, and kept state to record. A small template, `copyModelState`, covers all three, so a field cannot be restored from a slot and then forgotten in the way back. The shown layers need a copy of their own. They can differ from the layers in the record, and putting the record's layers on the chart would lose exactly the unstored edits I want to protect.

The order of the steps matters. Both copies are taken before the slot is written, and the state is put back after `nolineforward` has its earlier value again. I remember the line index before the reload and look the record up again afterwards, so the way back does not depend on a reference held across the line switch. The slot itself is only read, so a failed restore leaves it available for another try. The price is one extra copy of the record's model for each restore, which is acceptable for a command that a user starts by hand.

I keep the return value at true after a failed reload. The menu command calls `frombuff(slot, &switched)` as a condition, and true with an error in `switched` is probably how it knows that there is a message to show. Returning false would make a refused reload look like an empty slot. The comment above the function says that the slot "has been copied" even after a failure, which would mislead once the state is put back, so its wording has to change as well.

A test should store a model, make the slot one that the reload refuses, and change the shown layers without storing them. After `frombuff` it should find true, an error in `switched`, the record's model fields equal to their earlier values, and the changed layers still shown. Which slot contents trigger a refusal still has to be checked against the line switch. A successful restore should be tested beside it, to show that the slot's model stays in the record.

@@ -13,6 +13,22 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < kModelBufferCount;
+}
+
+// Copies the model state between a line record and a slot, whose fields carry the same names.
+template <typename From, typename To>
+void copyModelState(const From &from, To &to)
+{
+    to.cellvalues = from.cellvalues;
+    to.celllimits = from.celllimits;
+    to.polygons = from.polygons;
+    to.nodes = from.nodes;
+    CopyLayers(from.layers, to.layers);
+    to.xnodes = from.xnodes;
+    to.znodes = from.znodes;
+    to.topocoefficient = from.topocoefficient;
+    to.relief = from.relief;
+    to.modelrelief = from.modelrelief;
 }
 
 } // namespace
@@ -82,8 +98,9 @@
     return true;
 }
 
-// Returns true once the slot has been copied, even if reloading the line failed; that outcome is
-// passed on through switched when the caller supplies it.
+// Returns true for a filled slot, even if reloading the line failed; that outcome is passed on
+// through switched when the caller supplies it. After a failed reload the record's model and the
+// shown layers are put back as they were.
 bool ModelBuffers::frombuff(int slot, Expected<void> *switched)
 {
     std::vector<buffrec> *buffers = validSlot(slot) ? activeBuffers() : nullptr;
@@ -92,16 +109,14 @@
     survey &s = m_state.survdata;
     tlinesd &line = s.lines[static_cast<std::size_t>(s.activeline)];
     const buffrec &b = (*buffers)[static_cast<std::size_t>(slot)];
-    line.cellvalues = b.cellvalues;
-    line.celllimits = b.celllimits;
-    line.polygons = b.polygons;
-    line.nodes = b.nodes;
-    CopyLayers(b.layers, line.layers);
-    line.xnodes = b.xnodes;
-    line.znodes = b.znodes;
-    line.topocoefficient = b.topocoefficient;
-    line.relief = b.relief;
-    line.modelrelief = b.modelrelief;
+    const int active = s.activeline;
+    // Kept for a failed reload. The shown layers may hold edits the record does not have yet.
+    buffrec earlier;
+    copyModelState(line, earlier);
+    alayers shownLayers;
+    CopyLayers(m_state.mesh.layers, shownLayers);
+
+    copyModelState(b, line);
     CopyLayers(b.layers, m_state.mesh.layers);
 
     // The flag is raised for the reload alone and then put back to its earlier value, which may
@@ -110,6 +125,10 @@
     m_state.nolineforward = true;
     Expected<void> result = m_lines.ActiveLineChanged(s.activeline, false);
     m_state.nolineforward = before;
+    if (!result) {
+        copyModelState(earlier, s.lines[static_cast<std::size_t>(active)]);
+        CopyLayers(shownLayers, m_state.mesh.layers);
+    }
     if (switched)
         *switched = std::move(result);
     return true;
